Some controls in the main window have no readable text of their own, such as picture-only buttons, lists and scroll bars. The view holds captions and tooltips for such controls, but it never offers them to a screen reader as the control's name. A user who depends on one may hear only "button" or "list".

Such a control should take its caption as its accessible name, or its tooltip when the caption is missing or empty. The name should follow later text changes and also reach controls built late. Buttons with text, labels, frames and names set by other code must keep what they announce today.

SetCaption and SetTooltip each store the converted text in a map and then push it to the control, and Restore pushes both again. None of these three functions touches the accessible name. The comment above ShowCaption says that an object of a kind it does not handle keeps its caption only in the map. A caption for Combo1 therefore reaches nobody, sighted or not. A button that shows only a picture has a tooltip at most, and Qt probably reports that as a description rather than as a name.

The view already holds the right words, in the current language, so the name should come from the two maps. Setting names by hand where the window is built would duplicate those texts, and they would go stale whenever the caption pass runs again. The caption comes first because it is meant as the control's short title, and the tooltip is the fallback. An empty caption counts as missing, so it does not hide a useful tooltip.

The main risk is that in Qt an explicit accessible name overrides the text a widget shows. If a button first gets a tooltip and later a caption, a name left over from the tooltip would hide the caption. I therefore work out the name again after every caption or tooltip, and I clear it once the button has text. Labels and frames never get a name here. A label may be a read-out whose text other code rewrites, and a fixed name would then replace the live value.

The window code may also have named a widget itself, and I have not checked whether it does. To be safe, I record the name given here in a dynamic property on the widget. If the current accessible name differs from that record, it belongs to someone else and stays. An unset property converts to an empty string, which equals the empty name of a fresh widget, so the first call needs no special case. The property also lives and dies with its widget, whereas another map would have to notice when a control is rebuilt.

Take a picture-only button Command10(3) that receives the tooltip "Delete". Today its accessible name stays empty. With the new lines the stored caption is empty and the button has no text, so the name becomes "Delete". If the tooltip later changes to another language, the recorded name still matches the current one, and the new text replaces it. If the same button then gets the caption "Remove", ShowCaption presumably sets the button text first, and the name goes back to empty, so the visible text is announced.

Now take Combo1 with the caption "Music" and the tooltip "Choose a tune". Today neither text becomes its accessible name. Afterwards the name is "Music", whichever of the two arrives first, because both setters read both maps. If only the tooltip is ever set, the name is "Choose a tune".

Late controls matter as well. The window's panel code calls Restore for a control, and the header describes that call as giving a control built after the caption pass its caption and tooltip. Restore must therefore set the name too, after both texts are applied, so that the check for button text sees the final state. A menu item or a control not built yet has no widget, so the helper accepts null and does nothing. The file comment and the comment above ShowCaption need mending, since a caption that is not shown can now still be announced.

A test should build a WindowControls with a few real widgets and read accessibleName. It should pin the tooltip fallback, the caption's priority in both call orders, the clearing once a button gains text, and the name after Restore on a late widget. It should also check that a label with a tooltip stays unnamed and that a name set beforehand by other code survives both setters. Button text and tooltips themselves should come out as before, because the existing ShowCaption and ShowTooltip calls stay in place and run first.

@@ -1,8 +1,10 @@
 /*
  * Caption and tooltip texts are kept per control in two maps and then pushed to whatever Qt object
  * or widget the window's controls resolve that control to, so Restore can replay them onto a
- * control created later. List refills keep the selected row, help text goes into a plain-text box,
- * menu checks go to actions, and redraws go to the callback given at construction.
+ * control created later. A control without readable text of its own also gets its caption, or else
+ * its tooltip, as the name a screen reader announces. List refills keep the selected row, help text
+ * goes into a plain-text box, menu checks go to actions, and redraws go to the callback given at
+ * construction.
  */
 #include "platform/qt_shell_view.h"
 
@@ -14,10 +16,40 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace vz::platform {
 
 namespace {
+
+// The dynamic property that records the accessible name given here, which tells it apart from a
+// name set by other code.
+constexpr char kGivenName[] = "vzGivenAccessibleName";
+
+// The text stored for the control, or an empty one.
+QString TextOf(const std::map<ControlRef, QString>& texts, ControlRef control) {
+  const auto found = texts.find(control);
+  return found == texts.end() ? QString() : found->second;
+}
+
+// An accessible name would override the text these widgets show. Labels and frames count even while
+// they are empty, because their text may still be written by other code.
+bool HasOwnText(const QWidget* widget) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return !button->text().isEmpty();
+  return qobject_cast<const QLabel*>(widget) != nullptr ||
+         qobject_cast<const QGroupBox*>(widget) != nullptr;
+}
+
+// Call it after the caption is shown: a button that has gained a text loses the name given here.
+void NameWidget(QWidget* widget, const QString& caption, const QString& tooltip) {
+  if (widget == nullptr) return;
+  // A name that differs from the recorded one was set by other code and stays.
+  if (widget->accessibleName() != widget->property(kGivenName).toString()) return;
+  QString name;
+  if (!HasOwnText(widget)) name = caption.isEmpty() ? tooltip : caption;
+  widget->setAccessibleName(name);
+  widget->setProperty(kGivenName, name);
+}
 
 // Passes the byte count explicitly, so the whole string is converted rather than stopping at a
 // terminator.
@@ -32,19 +64,22 @@
 void QtShellView::SetCaption(ControlRef control, const std::string& text) {
   captions_[control] = FromUtf8(text);
   ShowCaption(control);
+  NameWidget(controls_.Widget(control), TextOf(captions_, control), TextOf(tooltips_, control));
 }
 
 void QtShellView::SetTooltip(ControlRef control, const std::string& text) {
   tooltips_[control] = FromUtf8(text);
   ShowTooltip(control);
+  NameWidget(controls_.Widget(control), TextOf(captions_, control), TextOf(tooltips_, control));
 }
 
 void QtShellView::Restore(ControlRef control) {
   ShowCaption(control);
   ShowTooltip(control);
+  NameWidget(controls_.Widget(control), TextOf(captions_, control), TextOf(tooltips_, control));
 }
 
-// An object of any other kind keeps its caption only in the map; nothing is shown.
+// An object of any other kind shows no caption; NameWidget may still make it the accessible name.
 void QtShellView::ShowCaption(ControlRef control) {
   const auto found = captions_.find(control);
   if (found == captions_.end()) return;
